When the player is moved a long way at once, the cars and pedestrians around the new place stay ghosts until the per-frame visits reach them, and on a level with many agents that takes many frames. The traffic centre should accept a `RevisitTraffic` message that brings every started agent of both lists up to date immediately, by the same rules as a normal visit. It should also work while the game is paused, and do nothing when there is no player. The normal visits should carry on as they do now.

The centre deliberately spreads its work. Each frame it visits some agents of either list, and `detectTimes` bounds how many. A visit moves a ghost along its path, asks `DetectIsInArea` whether the agent is near the player, and calls `SetGhost` only when the answer and `isGhost` disagree. That suits a player who walks or drives, because only a few agents cross the range at a time. It suits a teleport badly, because then nearly all agents around the old and the new place are in the wrong form at once.

Take 200 cars with `detectTimes` at 5. The player is put 20 units from a ghost car whose turn has only just passed. Its visit would find `near` true and `isGhost` true, and would call `SetGhost(false)`. However, a full round of 200 cars at 5 a frame takes 40 frames, so the car stays a ghost for up to that long beside the player. With the new operation the same test runs for this car within the call, since 20 is below `kCarRange`, which is 100. The opposite case, a full car now 500 units away, has `near` false and `isGhost` false, so it becomes a ghost in the same call.

Raising `detectTimes` for a moment would get a similar result, but it is a described field that a level sets. A caller would have to save it, wait for an `Update` and restore it, and nothing would happen during a pause. A separate operation leaves the setting alone and finishes before it returns. It fits beside `FreashActiveArea`, which is already registered in `Describe`, so game code and data can reach it by message.

The class declaration doesn't have to grow for this. `op` accepts anything that can be invoked with the component alone, so a free function taking `TrafficCtrlCenter&` registers as well as a member does. The lists, `playerTarget`, the ranges and `DetectIsInArea` are all public, so the function needs no special access. It does need a declaration ahead of `Describe`, because its body depends on the `JudgedPosition` overloads, which come later in the file.

The rule for one agent must not exist twice, or the two kinds of visit could drift apart. I therefore move it into `VisitAgent`, and `Visit` calls that for the agent it has picked. The order inside stays the same: a ghost moves first, then its new place is judged, then `SetGhost` runs on a mismatch. The complete pass neither reads nor writes the visit cursors, so the normal round continues from where it was.

Two cases need care in the complete pass. Without a player `DetectIsInArea` returns false for everything, which would turn all traffic into ghosts, so `RevisitTraffic` returns early. Agents can also exist before their own `Start` has run, for example when the message arrives in the frame that creates them. A pedestrian's `nowPosition` defaults to the origin and is probably filled in by its `Start`, so judging it earlier could give a wrong answer. Such agents are skipped and wait for their normal turn, and so are empty references.

During a pause the operation still works, because it doesn't look at the time scale. `TrafficClock` advances only while game time runs, and ghosts advance by that clock, so a paused call should switch forms without carrying any ghost forward. The same reasoning probably makes a second visit within one frame harmless, though `GhostMove` with no elapsed time still has to be checked. The cost of the call grows with the number of agents, so it is meant for sudden moves and not for every frame. The comment at the top says that `detectTimes` bounds the work per frame, so it has to name this exception.

A test should build more agents than `detectTimes`, let them start, move `playerTarget`, and send `RevisitTraffic`. It should then find the near agents full and the far ones ghosts without running another frame. It should also check that both cursors are unchanged, that the call works with time frozen, and that with `playerTarget` cleared no `isGhost` value changes.

@@ -3,7 +3,8 @@
  * splines must be collected first, as both creation passes read those lists. Each frame advances
  * the shared TrafficClock and then visits some agents of either list, moving ghosts along and
  * switching agents between ghost and full form by their distance to the player. `detectTimes` thus
- * bounds the work per frame, however many agents there are.
+ * bounds the work per frame, however many agents there are. The one exception is the operation
+ * RevisitTraffic, which visits all started agents at once, for when the player has been moved far.
  */
 #include "src/game/TrafficCtrlCenter.h"
 
@@ -60,6 +61,9 @@
     return agent;
 }
 
+// An operation for messages, declared here for Describe and defined with the visits below.
+void RevisitTraffic(TrafficCtrlCenter& centre);
+
 } // namespace
 
 void TrafficCtrlCenter::Describe(engine::TypeBuilder<TrafficCtrlCenter>& t) {
@@ -69,7 +73,8 @@
         .field("creatCarDistance", &TrafficCtrlCenter::creatCarDistance)
         .field("creatPeopleDistance", &TrafficCtrlCenter::creatPeopleDistance)
         .field("detectTimes", &TrafficCtrlCenter::detectTimes)
-        .op("FreashActiveArea", &TrafficCtrlCenter::FreashActiveArea);
+        .op("FreashActiveArea", &TrafficCtrlCenter::FreashActiveArea)
+        .op("RevisitTraffic", &RevisitTraffic);
 }
 
 // Truncation goes towards zero, so x = 200 gives area 1, while 100 and -100 both give 0.
@@ -179,6 +184,41 @@
 engine::Vector3 JudgedPosition(const AICar& car) {
     return car.isGhost ? car.NowPosition() : car.transform()->position();
 }
+
+// One visit, the same whether the agent's turn has come or all are visited at once.
+template <class Agent>
+void VisitAgent(const TrafficCtrlCenter& centre, Agent& agent, float range) {
+    // Moved before the distance test, so that the test sees the ghost's new place.
+    if (agent.isGhost) {
+        agent.GhostMove();
+    }
+    const bool near = centre.DetectIsInArea(JudgedPosition(agent), range);
+    // Equal values mean a mismatch, near but a ghost or far but not one, so SetGhost is called
+    // only on a change.
+    if (near == agent.isGhost) {
+        agent.SetGhost(!near);
+    }
+}
+
+template <class Agent>
+void VisitAll(const TrafficCtrlCenter& centre, const std::vector<engine::Ref<Agent>>& agents, float range) {
+    for (const engine::Ref<Agent>& agent : agents) {
+        // An agent made in this frame may not have started yet; it is left to its normal turn.
+        if (agent && agent->started()) {
+            VisitAgent(centre, *agent, range);
+        }
+    }
+}
+
+// Leaves the cursors alone, so the normal round carries on, and works during a pause too.
+void RevisitTraffic(TrafficCtrlCenter& centre) {
+    // Without a player every agent would count as far and become a ghost.
+    if (!centre.playerTarget) {
+        return;
+    }
+    VisitAll(centre, centre.peoples, TrafficCtrlCenter::kPeopleRange);
+    VisitAll(centre, centre.cars, TrafficCtrlCenter::kCarRange);
+}
 } // namespace
 
 // The cursor carries on where the last frame stopped: from 0, 12 agents at 5 visits give 1 to 5, 6
@@ -193,16 +233,7 @@
         if (agent == nullptr) {
             continue;
         }
-        // Moved before the distance test, so that the test sees the ghost's new place.
-        if (agent->isGhost) {
-            agent->GhostMove();
-        }
-        const bool near = DetectIsInArea(JudgedPosition(*agent), range);
-        // Equal values mean a mismatch, near but a ghost or far but not one, so SetGhost is called
-        // only on a change.
-        if (near == agent->isGhost) {
-            agent->SetGhost(!near);
-        }
+        VisitAgent(*this, *agent, range);
     }
 }
 
